The error tests check the printed text closely but say little about the separate fields that calling code reads. Nothing reads the request id, the comment or the access-denied detail from a service error directly, and the service's own recommendation is not checked in the printed text. Replies that are JSON but not an object, or are cut off, are not covered. Neither are a service error as the cause of a client error, or non-service errors given to the signature hint step. Please cover these cases and keep the existing checks, so that a regression in one field is caught.

These tests lean on `Text()`. That is good for layout, but callers also branch on individual values: the status, the code, the request id they quote to support, and the structured access-denied detail. `ServerError` offers those through `RequestId()`, `Comment()`, `Recommend()` and `AccessDeniedDetail()`. An accessor that returned the wrong member would leave every printed text correct, so text comparisons alone cannot catch it.

The reply with code `Forbidden` shows the gap well. The case compares the full text, then reads `HttpStatus()`, `HostId()` and `OriginError()`. Its request id, `R1`, is checked only as part of the `RequestId: R1` line. If `RequestId()` returned the host id by mistake, the present assertions would still pass, because the text would be unaffected. With a direct check, the accessor has to give `R1`, and the mistaken value `h` would fail at once.

I want to extend the existing cases where they already build the right error, and add a new case only where none fits. A separate set of accessor tests would repeat the same JSON bodies and split the description of one reply over two places. The table of raw bodies and the `wrapped` lambda already run several inputs through the same steps, so assertions placed there cover every input cheaply.

On the client side, the error with a cause checks its text, its message and the cause's text. I also want its code and status stated directly, plus the result of `As`. A client error must give null for `As<ServerError>()`, since that is how a caller tells the two kinds apart. `String()` is a second name for the text, so comparing it with `Text()` is enough.

The present cause is a plain connection error with no fields worth reading. A service error as the cause is more interesting, because two statuses are then in play. With a 503 reply under a client error, the outer handle must report 400 and `OriginError()` must report 503. I also compare the detail pointers: `Error` holds a shared pointer, so the cause kept in the client error is the same detail as the one in the local handle. The request id `R9` is then still reachable through the cause.

The service can send its own `Recommend`, and the printed line joins it to the comment given by the client. I want one complete reply that carries both. With comment `cmt ` and recommendation `retry later`, the line has to read `Recommend: cmt retry later`, while `Recommend()` gives only `retry later` and `Comment()` only `cmt `. A full text comparison here also shows that the host id stays out of the printed form, which a search for a substring would not establish.

The raw-body table ends with an object whose code is a number and whose message is an array. It has no reply that is valid JSON but not an object. `NewServerError` is documented to keep the raw reply as the message unless the reply is a JSON object, so an array, a quoted string and `null` all belong in the table. For the body `"busy"`, the message must keep its quotation marks, because it is the raw reply and not the decoded string.

A reply cut off in transit belongs in the same table. The text `{"Code":"X"` looks like an object but has no closing brace, so it is not JSON. The expected code is therefore empty, and the message is the body as received. This differs from the complete object `{"Code":"X"}`, which yields code `X`. Having both in one table makes that distinction plain.

In the loop over that table, only the code and the message are compared today. None of the bodies supplies a request id, a host id, a recommendation or an access-denied detail, so those accessors must be empty for all of them. The status should be 502 whatever the body contains. I stream the body into these checks as the present ones do, so that a failure names the row.

The deep-nesting case reads the empty code and looks for the size note in the text. Since that body is not parsed, its detail must be absent as well, which is the member the nesting sits in. The shallow counterpart has to show the opposite: the code is `X` and the detail is present with its `a` member holding an array. Without that second half, a parser that dropped every nested detail would still pass on the code alone.

For a well-formed access-denied detail, the text shows `map[N:2 PolicyType:Account]`. That form loses the JSON types, because a number 2 and a string `2` could print alike. I read `N` as an integer and `PolicyType` as a string from the stored object. I use `get` with explicit types so that the comparison is between ordinary values and does not depend on how the test framework compares or prints JSON values.

Wrong member types need a case of their own. The table covers them for the code and the message, but not for the request id, host id, recommendation or detail. One reply with a number, an array, `null` and a string in those four places is enough. Its code and message are valid, so the error is otherwise normal, and the text must end at `RespHeaders: map[]` without a detail line. Keeping a valid message also avoids confusing this with the fallback to the raw reply.

The signature helper returns only the recommendation. The wrapper changes the error in place, so I also want the code, status, request id and comment to come through every call intact. When the wrapper declines, the whole text should be the same as before. That text has to be saved before `WrapServerError` runs: both handles share the detail, so comparing them afterwards would compare one object with itself. The token case can make that sharing explicit by keeping the first handle and checking that its text no longer contains `tok123` either.

Finally, `WrapServerError` accepts any `Error`, and its contract says that errors which are not service errors pass unchanged. I give it a client error and a plain error whose texts both contain the phrase that marks a quoted string to sign, so only the kind of error can explain why no hint appears. I leave out the wrapper's treatment of other service codes, because the declared contract does not settle it and I would have to check the implementation first. All the new expectations rest on the declared behaviour or on what neighbouring checks already establish, so no library code should need to change.

@@ -24,6 +24,12 @@
   EXPECT_EQ(e.Message(), "The request timed out");
   ASSERT_NE(e.OriginError(), nullptr);
   EXPECT_EQ(e.OriginError()->Text(), cause.Text());
+  EXPECT_EQ(e.ErrorCode(), "SDK.TimeoutError");
+  EXPECT_EQ(e.HttpStatus(), 400);
+  // As() tells the two kinds apart: only the type of the detail itself gives a pointer.
+  EXPECT_EQ(e.As<ServerError>(), nullptr);
+  ASSERT_NE(e.As<ClientError>(), nullptr);
+  EXPECT_EQ(e.As<ClientError>()->String(), e.Text());
 
   // An empty code falls back to the default, and without a cause there is no "caused by" part.
   Error plain = NewClientError("", "oops");
@@ -31,6 +37,20 @@
   EXPECT_EQ(plain.Text(), "[SDK.ClientError] oops");
   EXPECT_EQ(plain.HttpStatus(), 400);
   EXPECT_EQ(plain.OriginError(), nullptr);
+  EXPECT_EQ(plain.Message(), "oops");
+}
+
+TEST(ClientErrorText, AServiceErrorAsTheCause) {
+  Error cause = NewServerError(503, R"({"Code":"Busy","Message":"later","RequestId":"R9"})", "");
+  Error e = NewClientError(kInvalidParamErrorCode, "no usable reply", cause);
+  EXPECT_EQ(e.Text(), "[SDK.InvalidParam] no usable reply\ncaused by:\n" + cause.Text());
+  // The outer error reports its own status; the service's status and fields stay with the cause.
+  EXPECT_EQ(e.HttpStatus(), 400);
+  ASSERT_NE(e.OriginError(), nullptr);
+  EXPECT_EQ(e.OriginError()->HttpStatus(), 503);
+  ASSERT_NE(e.OriginError()->As<ServerError>(), nullptr);
+  EXPECT_EQ(e.OriginError()->As<ServerError>(), cause.As<ServerError>());
+  EXPECT_EQ(e.OriginError()->As<ServerError>()->RequestId(), "R9");
 }
 
 TEST(ServerErrorText, JsonReplyFillsTheFields) {
@@ -43,8 +63,30 @@
             "SDK.ServerError\nErrorCode: Forbidden\nRecommend: \nRequestId: R1\nMessage: denied\n"
             "RespHeaders: map[Content-Type:[application/json] X-B:[2 3]]");
   EXPECT_EQ(e.HttpStatus(), 403);
+  EXPECT_EQ(e.ErrorCode(), "Forbidden");
+  EXPECT_EQ(e.Message(), "denied");
   EXPECT_EQ(e.As<ServerError>()->HostId(), "h");
+  EXPECT_EQ(e.As<ServerError>()->RequestId(), "R1");
+  EXPECT_EQ(e.As<ServerError>()->Recommend(), "");
+  EXPECT_EQ(e.As<ServerError>()->Comment(), "");
+  EXPECT_FALSE(e.As<ServerError>()->AccessDeniedDetail().has_value());
+  EXPECT_EQ(e.As<ClientError>(), nullptr);
   EXPECT_EQ(e.OriginError(), nullptr);
+}
+
+TEST(ServerErrorText, CommentAndRecommendationShareALine) {
+  Error e = NewServerError(429,
+                           R"({"Code":"Throttling","Message":"slow down","RequestId":"R2",)"
+                           R"("HostId":"h2","Recommend":"retry later"})",
+                           "cmt ");
+  // The host id has an accessor but no line in the text.
+  EXPECT_EQ(e.Text(),
+            "SDK.ServerError\nErrorCode: Throttling\nRecommend: cmt retry later\nRequestId: R2\n"
+            "Message: slow down\nRespHeaders: map[]");
+  // The two parts are joined for printing only.
+  EXPECT_EQ(e.As<ServerError>()->Recommend(), "retry later");
+  EXPECT_EQ(e.As<ServerError>()->Comment(), "cmt ");
+  EXPECT_EQ(e.As<ServerError>()->HostId(), "h2");
 }
 
 TEST(ServerErrorText, RawBodiesAndOddTypes) {
@@ -60,11 +102,24 @@
       {"", "", ""},
       {R"({"Code":"X"})", "X", R"({"Code":"X"})"},
       {R"({"Code":7,"Message":["m"]})", "", R"({"Code":7,"Message":["m"]})"},
+      // JSON that is not an object, and an object cut off before its end, are plain text too.
+      {R"(["Code","X"])", "", R"(["Code","X"])"},
+      {R"("busy")", "", R"("busy")"},
+      {"null", "", "null"},
+      {R"({"Code":"X")", "", R"({"Code":"X")"},
   };
   for (const auto& c : cases) {
     Error e = NewServerError(502, c.body, "");
     EXPECT_EQ(e.ErrorCode(), c.code) << c.body;
     EXPECT_EQ(e.Message(), c.message) << c.body;
+    EXPECT_EQ(e.HttpStatus(), 502) << c.body;
+    // No body above supplies any of the service-only fields.
+    const ServerError* service = e.As<ServerError>();
+    ASSERT_NE(service, nullptr) << c.body;
+    EXPECT_EQ(service->RequestId(), "") << c.body;
+    EXPECT_EQ(service->HostId(), "") << c.body;
+    EXPECT_EQ(service->Recommend(), "") << c.body;
+    EXPECT_FALSE(service->AccessDeniedDetail().has_value()) << c.body;
   }
 }
 
@@ -76,11 +131,16 @@
   // empty and the text quotes a shortened raw reply.
   Error e = NewServerError(403, deep, "");
   EXPECT_EQ(e.ErrorCode(), "");
+  EXPECT_FALSE(e.As<ServerError>()->AccessDeniedDetail().has_value());
   EXPECT_NE(e.Text().find("bytes in all)"), std::string::npos);
   // Two objects and 100 arrays make 102 levels, well under the limit.
   std::string fine = R"({"Code":"X","AccessDeniedDetail":{"a":)" + std::string(100, '[') +
                      std::string(100, ']') + "}}";
-  EXPECT_EQ(NewServerError(403, fine, "").ErrorCode(), "X");
+  Error parsed = NewServerError(403, fine, "");
+  EXPECT_EQ(parsed.ErrorCode(), "X");
+  const auto& detail = parsed.As<ServerError>()->AccessDeniedDetail();
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_TRUE(detail->at("a").is_array());
 }
 
 TEST(ServerErrorText, QuotesOnlyTheStartOfALongBody) {
@@ -110,6 +170,24 @@
       "Message: "
       "{\"Code\":\"NoPermission\",\"AccessDeniedDetail\":{\"PolicyType\":\"Account\",\"N\":2}}\n"
       "RespHeaders: map[]\nAccessDeniedDetail: map[N:2 PolicyType:Account]");
+  // The accessor keeps the JSON types that the printed form loses.
+  const auto& detail = e.As<ServerError>()->AccessDeniedDetail();
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(detail->at("N").get<int>(), 2);
+  EXPECT_EQ(detail->at("PolicyType").get<std::string>(), "Account");
+}
+
+TEST(ServerErrorText, ServiceFieldsOfAnotherTypeAreIgnored) {
+  Error e = NewServerError(400,
+                           R"({"Code":"X","Message":"m","RequestId":1,"HostId":["h"],)"
+                           R"("Recommend":null,"AccessDeniedDetail":"text"})",
+                           "");
+  // A detail that is not an object adds no line at the end.
+  EXPECT_EQ(e.Text(),
+            "SDK.ServerError\nErrorCode: X\nRecommend: \nRequestId: \nMessage: m\n"
+            "RespHeaders: map[]");
+  EXPECT_EQ(e.As<ServerError>()->HostId(), "");
+  EXPECT_FALSE(e.As<ServerError>()->AccessDeniedDetail().has_value());
 }
 
 TEST(SignatureMismatch, HintDependsOnTheServerStringToSign) {
@@ -117,10 +195,17 @@
   // Takes one reply through both steps and returns the hint. Getting "own" back means the wrapper
   // left the service's recommendation alone.
   auto wrapped = [&](std::string message, std::string clientStringToSign) {
-    nlohmann::json body = {
-        {"Code", "SignatureDoesNotMatch"}, {"Message", message}, {"Recommend", "own"}};
+    nlohmann::json body = {{"Code", "SignatureDoesNotMatch"},
+                           {"Message", message},
+                           {"Recommend", "own"},
+                           {"RequestId", "R3"}};
     Error e = WrapServerError(NewServerError(400, body.dump(), "cmt "),
                               {{"StringToSign", clientStringToSign}});
+    // Whatever the hint becomes, these fields come through as they were.
+    EXPECT_EQ(e.ErrorCode(), "SignatureDoesNotMatch");
+    EXPECT_EQ(e.HttpStatus(), 400);
+    EXPECT_EQ(e.As<ServerError>()->RequestId(), "R3");
+    EXPECT_EQ(e.As<ServerError>()->Comment(), "cmt ");
     return e.As<ServerError>()->Recommend();
   };
   EXPECT_EQ(
@@ -144,11 +229,48 @@
   EXPECT_NE(e.Text().find("Recommend: cmt InvalidAccessKeySecret"), std::string::npos);
 }
 
+TEST(SignatureMismatch, ADeclinedErrorKeepsItsText) {
+  struct Case {
+    std::string message, clientStringToSign;
+  };
+  // The first reply quotes no string to sign; the second call has no client string.
+  Case cases[] = {
+      {"no marker", "POST\n/x"},
+      {"server string to sign is:POST\n/x", ""},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json body = {
+        {"Code", "SignatureDoesNotMatch"}, {"Message", c.message}, {"Recommend", "own"}};
+    Error raw = NewServerError(400, body.dump(), "cmt ");
+    // Both handles share one detail, so the text has to be taken before the call.
+    const std::string before = raw.Text();
+    Error e = WrapServerError(raw, {{"StringToSign", c.clientStringToSign}});
+    EXPECT_EQ(e.Text(), before) << c.message;
+  }
+}
+
+TEST(SignatureMismatch, OtherKindsOfErrorPassUnchanged) {
+  const std::string client = "POST\n/x";
+  // Both texts contain the marker, so only the kind of error keeps the hint away.
+  const std::string text = "server string to sign is:" + client;
+  Error fromClient = WrapServerError(NewClientError(kInvalidParamErrorCode, text),
+                                     {{"StringToSign", client}});
+  EXPECT_EQ(fromClient.Text(), "[SDK.InvalidParam] " + text);
+  EXPECT_EQ(fromClient.As<ServerError>(), nullptr);
+  Error plain = WrapServerError(Error::New(text), {{"StringToSign", client}});
+  EXPECT_EQ(plain.Text(), text);
+  EXPECT_EQ(plain.As<ServerError>(), nullptr);
+}
+
 TEST(SignatureMismatch, TheQuotedTokenIsMaskedInTheMessage) {
   const std::string client = "POST\nx-dresk-security-token:tok123\n/p";
   nlohmann::json body = {{"Code", "SignatureDoesNotMatch"},
                          {"Message", "server string to sign is:" + client}};
-  Error e = WrapServerError(NewServerError(400, body.dump(), ""), {{"StringToSign", client}});
+  Error raw = NewServerError(400, body.dump(), "");
+  Error e = WrapServerError(raw, {{"StringToSign", client}});
+  // The detail is changed in place, so the handle from before the call is masked as well.
+  EXPECT_EQ(raw.As<ServerError>(), e.As<ServerError>());
+  EXPECT_EQ(raw.Text().find("tok123"), std::string::npos);
   // The strings still match because the server's copy is taken before the message is masked.
   EXPECT_EQ(e.As<ServerError>()->Recommend(),
             "InvalidAccessKeySecret: Please check you AccessKeySecret");
